The vendor control requests of the stand-in camera are hard to read and extend. One long function recognises LED, VCM, distance and version requests through four hand-written conditions and also carries them out, with the injected distance failures nested inside. The checks for bad arguments, closed handles and an unplugged camera sit in the middle of the code that records the transfer. Restructure this so that the served requests can be read in one place and another can be added without touching the existing ones. Results, log texts, delivered bytes and recorded transfers must stay exactly as they are.

I start with what `Answer` does today. It receives the state, the four setup fields, the data pointer and the length, which makes seven parameters. It first stalls with `LIBUSB_ERROR_PIPE` when the index is not `kIndex`. Then it runs through four `if` statements, each comparing type, request, value and length, and each followed by the work for that request. Whatever matches none of them stalls at the bottom.

The trouble is that two different questions share one body. Which requests does the camera serve, and what happens when one arrives? To answer the first question I have to pick the conditions out from between the bodies. The comment above the constants says that only certain combinations are served, but no single spot shows those combinations.

The distance branch makes this worse. It logs, consumes an injected failure if one is pending, writes a single byte for a positive injected result, and otherwise writes both bytes of the reading. That is a conditional inside a conditional inside the matching chain, and it is the part a test author is most likely to need to understand.

`libusb_control_transfer` has a similar mixture. It copies the setup fields into `rec`, then passes the same fields separately to `Answer`. Between the two recording steps stands an `if` chain that decides whether the transfer reaches the camera at all. Nothing here is wrong in its results, but each new request means one more copied condition in a function that is already long.

The combinations are plain data, so I want them as data. A small `Control` struct holds type, request, value, length and a function pointer, and `kControls` holds one row for each of the four requests. `FindControl` compares a recorded request with the rows, and `Answer` either calls the function of the matching row or stalls. A fifth request then needs one function and one row.

I considered a `switch` on the value, since the four selector values differ. It would still leave type, request and length to be checked inside every case, so the repetition would only move. A `std::map` keyed on the fields would need a composite key and construction at startup, for four entries. A constant array with a linear search is simpler and quite sufficient.

The index is the same for all four requests, so I keep it out of the rows and compare it with `kIndex` once in `FindControl`. A wrong index therefore still stalls before anything is logged, as it does now. The order of the rows has no effect either, because no two rows share a selector value and at most one can match.

`Answer` can take the `ControlRequest` instead of the separate fields. The record is filled before the answer is computed, and its fields have the same widths as the parameters they are copied from. This leaves three parameters, and the request that is matched is by construction the one that is recorded.

Take a VCM request with the bytes {0x2C, 0x01} and length 2. Today the fourth comparison of the VCM condition accepts the length, `s.vcm` becomes 300, the log gets "vcm 300" and the result is 2. With the table, the `kVcm` row matches and `SetVcm` stores the value through `ReadLe16`, with the same three outcomes. If the length is 1 instead, no condition matches today and no row matches afterwards, so both give `LIBUSB_ERROR_PIPE` with no log text and no stored value.

The short distance read needs more care. At a reading of 350, which is 0x15E, with one pending failure whose result is 1, the present code logs "distance", lowers the count, writes 0x5E to `data[0]`, leaves `data[1]` alone and returns 1. It is tempting to produce both bytes always and cut the reply to the returned count. That would behave differently for an injected result of 2, where today only the low byte is written. `FailDistanceReads` documents only negative errors, 0 or 1, but I would rather not alter the other case silently, so `FailDistance` keeps writing just the low byte.

The remaining distance path is simple: `GetDistance` logs first, hands over to `FailDistance` while the count is above zero, and otherwise writes the reading with `WriteLe16` and returns 2. The log line has to stay ahead of the failure check, because a failed read is logged today as well. The version read keeps its `memcpy` of exactly `version_delivered` bytes, so a short version block stays short.

The refusal chain moves to `CheckTransfer`, which returns `LIBUSB_SUCCESS` when the camera should be asked. The order of its tests matters: null arguments come first because the later tests dereference the handle, then the closed handle, then the unplugged camera or an old generation. A closed handle on an unplugged camera must still set `closed_handle`, since that field marks a fault of the caller, so the closed test stays before the plug test.

The handlers trust that `data` has room for the length of their row. That holds because `FindControl` compares the length exactly, and `CheckTransfer` has already refused a null pointer with a length above zero. A null pointer with length 0 passes that check, but no row has length 0, so it stalls before any handler sees it. The handlers also run under the mutex that `libusb_control_transfer` already holds, so they must not take it themselves, and I state that in their comment.

A test for this should pin down the four accepted requests with their results, bytes and `Calls()` texts. For each of them it should also change one field at a time and expect `LIBUSB_ERROR_PIPE` with no new call text. The injected distance results -1, 0 and 1 deserve a case each, with the second buffer byte preset so that an unwanted write shows. Finally, `Requests()` should show one entry for a null buffer, a closed handle and an unplugged camera, with `closed_handle` set only for the closed handle.

@@ -1,5 +1,6 @@
 // The libusb half of the stand-in camera: the default-context bus scan and the vendor control
-// requests, answered the way the iris camera answers them.
+// requests, answered the way the iris camera answers them. Each vendor request is one row of
+// kControls and the function that the row names.
 #include <libusb-1.0/libusb.h>
 #include <string.h>
 
@@ -18,14 +19,15 @@
     int unused;
 };
 
+using camsim::ControlRequest;
 using camsim::Log;
 using camsim::St;
 using camsim::State;
 
 namespace {
 
-// Answer serves only requests whose type, request, selector value, index and length all match one
-// of these combinations; anything else stalls.
+// The field values of the vendor requests. kControls lists the combinations that are served, all
+// of them with the index kIndex.
 constexpr uint8_t kSet = 0x21, kGet = 0xA1, kSetCur = 0x01, kGetCur = 0x81;
 constexpr uint16_t kIndex = 0x0200;
 constexpr uint16_t kLed = 0x2400, kVcm = 0x0600, kDistance = 0x2600, kVersion = 0x2200;
@@ -43,49 +45,113 @@
     }
 }
 
+// Two-byte values are little-endian: {0x2C, 0x01} is 300.
+uint16_t ReadLe16(const unsigned char* data) {
+    return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+void WriteLe16(unsigned char* data, uint16_t value) {
+    data[0] = static_cast<unsigned char>(value & 0xFF);
+    data[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The handlers below carry out one request each and return what the transfer returns. They run
+// with St().mu held and only for a request that matched their row of kControls, so data has
+// exactly the length given there.
+int SetLed(State& s, unsigned char* data) {
+    s.led = data[0];
+    Log(s, "led " + std::to_string(s.led));
+    return 1;
+}
+
+int SetVcm(State& s, unsigned char* data) {
+    s.vcm = ReadLe16(data);
+    Log(s, "vcm " + std::to_string(s.vcm));
+    return 2;
+}
+
+// Uses up one injected failure. A positive result fills only the low byte as a short read: at 350
+// (0x15E) with result 1, data[0] becomes 0x5E and data[1] is left untouched. A zero or negative
+// result is returned as it is.
+int FailDistance(State& s, unsigned char* data) {
+    s.distance_fail_count--;
+    const int result = s.distance_fail_result;
+    if (result > 0) {
+        data[0] = static_cast<unsigned char>(camsim::DistanceNow(s) & 0xFF);
+    }
+    return result;
+}
+
+int GetDistance(State& s, unsigned char* data) {
+    Log(s, "distance");
+    if (s.distance_fail_count > 0) {
+        return FailDistance(s, data);
+    }
+    WriteLe16(data, camsim::DistanceNow(s));
+    return 2;
+}
+
+// Hands back exactly version_delivered bytes of the stored version, so a count below 64 acts as a
+// short read.
+int GetVersion(State& s, unsigned char* data) {
+    Log(s, "version");
+    memcpy(data, s.version, static_cast<size_t>(s.version_delivered));
+    return s.version_delivered;
+}
+
+struct Control {
+    uint8_t type;
+    uint8_t request;
+    uint16_t value;
+    uint16_t length;
+    int (*handler)(State& s, unsigned char* data);
+};
+
+constexpr Control kControls[] = {
+    {kSet, kSetCur, kLed, 1, SetLed},
+    {kSet, kSetCur, kVcm, 2, SetVcm},
+    {kGet, kGetCur, kDistance, 2, GetDistance},
+    {kGet, kGetCur, kVersion, 64, GetVersion},
+};
+
+// The row whose fields all equal those of the request, or null.
+const Control* FindControl(const ControlRequest& rec) {
+    if (rec.index != kIndex) {
+        return nullptr;
+    }
+    for (const Control& c : kControls) {
+        if (c.type == rec.request_type && c.request == rec.request && c.value == rec.value &&
+            c.length == rec.length) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Answers one request under the lock; the stall of an unknown request is what a real device does.
-int Answer(State& s, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
-           unsigned char* data, uint16_t length) {
-    if (index != kIndex) {
+int Answer(State& s, const ControlRequest& rec, unsigned char* data) {
+    const Control* control = FindControl(rec);
+    if (control == nullptr) {
         return LIBUSB_ERROR_PIPE;
     }
-    if (type == kSet && request == kSetCur && value == kLed && length == 1) {
-        s.led = data[0];
-        Log(s, "led " + std::to_string(data[0]));
-        return 1;
-    }
-    // The two bytes are little-endian, so {0x2C, 0x01} is stored and logged as 300.
-    if (type == kSet && request == kSetCur && value == kVcm && length == 2) {
-        s.vcm = data[0] | (data[1] << 8);
-        Log(s, "vcm " + std::to_string(s.vcm));
-        return 2;
-    }
-    if (type == kGet && request == kGetCur && value == kDistance && length == 2) {
-        Log(s, "distance");
-        // Each injected failure uses up one count. A positive result fills only the low byte as a
-        // short read: at 350 (0x15E) with result 1, data[0] becomes 0x5E and data[1] is left
-        // untouched. A zero or negative result is returned as it is.
-        if (s.distance_fail_count > 0) {
-            s.distance_fail_count--;
-            const int r = s.distance_fail_result;
-            if (r > 0) {
-                data[0] = static_cast<unsigned char>(camsim::DistanceNow(s) & 0xFF);
-            }
-            return r;
-        }
-        const uint16_t d = camsim::DistanceNow(s);
-        data[0] = static_cast<unsigned char>(d & 0xFF);
-        data[1] = static_cast<unsigned char>(d >> 8);
-        return 2;
-    }
-    if (type == kGet && request == kGetCur && value == kVersion && length == 64) {
-        Log(s, "version");
-        // Hands back exactly version_delivered bytes of the stored version, so a count below 64
-        // acts as a short read.
-        memcpy(data, s.version, static_cast<size_t>(s.version_delivered));
-        return s.version_delivered;
-    }
-    return LIBUSB_ERROR_PIPE;
+    return control->handler(s, data);
+}
+
+// LIBUSB_SUCCESS when the transfer reaches the camera, otherwise the error it ends with before
+// that. A handle used after its close is also marked in rec, even when the camera is unplugged.
+int CheckTransfer(const State& s, const libusb_device_handle* handle, const unsigned char* data,
+                  ControlRequest& rec) {
+    if (handle == nullptr || (data == nullptr && rec.length > 0)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (handle->owner->closed) {
+        rec.closed_handle = true;
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (!s.plugged || handle->owner->dev->generation != s.generation) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    return LIBUSB_SUCCESS;
 }
 
 }  // namespace
@@ -179,15 +245,16 @@
     return LIBUSB_SUCCESS;
 }
 
-// Every call is recorded, including rejected ones. Host-to-device bytes are copied before the
-// answer, and device-to-host bytes after it, limited to the count returned.
+// Every call is recorded, including rejected ones, and the record is what the request is matched
+// by. Host-to-device bytes are copied before the answer, and device-to-host bytes after it,
+// limited to the count returned.
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* dev_handle, uint8_t request_type,
                                         uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                                         unsigned char* data, uint16_t wLength,
                                         unsigned int timeout) {
     State& s = St();
     std::lock_guard<std::mutex> lk(s.mu);
-    camsim::ControlRequest rec;
+    ControlRequest rec;
     rec.request_type = request_type;
     rec.request = bRequest;
     rec.value = wValue;
@@ -198,16 +265,9 @@
     if (out_dir && data != nullptr) {
         rec.data.assign(data, data + wLength);
     }
-    int result;
-    if (dev_handle == nullptr || (data == nullptr && wLength > 0)) {
-        result = LIBUSB_ERROR_INVALID_PARAM;
-    } else if (dev_handle->owner->closed) {
-        rec.closed_handle = true;
-        result = LIBUSB_ERROR_NO_DEVICE;
-    } else if (!s.plugged || dev_handle->owner->dev->generation != s.generation) {
-        result = LIBUSB_ERROR_NO_DEVICE;
-    } else {
-        result = Answer(s, request_type, bRequest, wValue, wIndex, data, wLength);
+    int result = CheckTransfer(s, dev_handle, data, rec);
+    if (result == LIBUSB_SUCCESS) {
+        result = Answer(s, rec, data);
     }
     if (!out_dir && result > 0) {
         rec.data.assign(data, data + result);
